The FIFO test covers OpenAt refusing a swapped name in a folder others may change. Add coverage of its ordinary results, both there and in a folder only the owner may write in: a regular file opens and reads, while a missing name, a link and a subfolder are refused.

AFifoInAFilesPlaceIsNeverOpened deals with one danger: a FIFO that has taken a listed file's name in a folder others may change. That pins down a refusal, but a scan depends just as much on the ordinary results. If OpenAt refused every regular file in a shared folder, a test about the FIFO alone would still be satisfied. OpenAt also takes a FolderWriters value, so it probably follows a different path for each value, and both need to be exercised.

I want one test that repeats the same calls in both situations. It could pass the two FolderWriters constants straight to OpenAt, but then the folder's real permissions would have nothing to do with the value. Changing the mode of the scratch folder and asking WritersOf about the open descriptor keeps the two together, as a scan would have them. It also checks that the descriptor overload can answer OwnerOnly. With mode 0755 I expect OwnerOnly, and with 0777 I expect Others. That expectation is an ASSERT, because the later results would say little about the intended case if the judgement were wrong.

OpenAt is documented to return 0, NotRegularFile or the errno of the call that failed. A missing name must therefore give ENOENT, and a subfolder must give NotRegularFile. For a link the contract promises a refusal but leaves open whether it is NotRegularFile or an errno, so I only require a nonzero result. Comparing with ENOENT calls for cerrno, which I include directly instead of relying on another header to bring it in.

At present the name "missing" in a 0755 folder has no expected OpenAt result here. With the new test it must give ENOENT under both modes. The name "file" holds five bytes, so OpenAt must return 0 and Read with a 16-byte buffer must return 5, again under both modes. The refused names go first on the same ReadOnlyFile, so the final success also shows that a failed OpenAt leaves the object usable. A trace naming the kind of folder tells which pass failed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -66,6 +67,28 @@
     }
 }
 
+// Who may write in the folder decides how carefully a name is opened, not what comes of it.
+TEST_F(FileIoTest, OpenAtGivesTheSameResultsInOwnAndSharedFolders) {
+    WriteFile("file", RandomBytes(5, 1));
+    ASSERT_EQ(::symlink(Path("file").c_str(), Path("link").c_str()), 0);
+    ASSERT_EQ(::mkdir(Path("sub").c_str(), 0755), 0);
+    const int folder = ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared folder" : "own folder");
+        ASSERT_EQ(::chmod(Folder().c_str(), shared ? 0777 : 0755), 0);
+        const FolderWriters writers = WritersOf(folder);
+        ASSERT_EQ(writers, shared ? FolderWriters::Others : FolderWriters::OwnerOnly);
+        ReadOnlyFile file;
+        EXPECT_EQ(file.OpenAt(folder, "missing", writers), ENOENT);
+        EXPECT_NE(file.OpenAt(folder, "link", writers), 0);
+        EXPECT_EQ(file.OpenAt(folder, "sub", writers), NotRegularFile);
+        ASSERT_EQ(file.OpenAt(folder, "file", writers), 0);
+        char buffer[16];
+        EXPECT_EQ(file.Read(buffer, sizeof buffer), 5);
+    }
+    ::close(folder);
+}
+
 // A writer waiting for a reader of a FIFO is let go by any open for reading: the scan must
 // not be that reader when a FIFO has taken a listed file's name in a folder others may change.
 TEST_F(FileIoTest, AFifoInAFilesPlaceIsNeverOpened) {
